The hand-over tests barely cover Forward. It is called only with empty task bodies, its result is ignored, and nothing checks when or in which order a forwarded task runs. A Forward that ran the task at once on the owner thread, let it overtake earlier work, or still accepted tasks after Cancel would go unnoticed.

Please cover forwarded tasks as deliveries are covered: the result, queueing from the owner thread and from inside a running task, order among deliveries, refusal while cancelled, acceptance after Resume, and a cancelled task never running. Existing checks must stay.

The tests hold Deliver to a clear contract, but they use Forward only as a way to move captures between threads. Both existing calls pass a lambda with an empty body and a Tracker in its capture, and both throw the returned bool away. What they establish is which thread destroys the Tracker. They say nothing about whether the task ran, when it ran, or what the caller was told.

That matters because Forward makes promises of its own in the class's header. It queues the task and returns at once, even on the owner thread, where the task then runs after whatever was queued before it. It returns false when cancelled, and Cancel drops a forwarded task like a delivery. The owner thread is where Forward and Deliver differ most, since Deliver runs the task at once there.

The simplest example is a call on the owner thread. Today the first test ends by delivering a task that sets inline_ and expecting inline_ to be true straight away. I add the opposite case next to it: a task that sets forwarded is passed to Forward, forwarded must still be false when Forward returns true, and it must become true after one RunOne. If Forward took Deliver's shortcut and ran the task inline, the present lines would still pass, whereas the new ones fail at the check that forwarded is false.

Cancellation has the same gap. The comment in the second test says that a cancelled hand-over refuses everything until resumed, yet only Deliver is tried there. I add a Forward that must return false while the hand-over is cancelled. After Resume and the existing Deliver, ran is 1. A new Forward is then accepted, RunPending must return 1, and ran must be 2. If the refused task had been queued after all, RunPending would count two tasks and ran would reach 3, so those two numbers also show that a refusal leaves nothing behind.

The release test needs only small changes. The worker's Forward goes inside EXPECT_TRUE, so a wrong false is no longer lost. The forward made just before Cancel stores its result in queued, and its body sets ran to true instead of being empty. At the end I expect ran to be false. At present, a RunPending that executed the cancelled task and then destroyed it on the owner thread would satisfy both the count of 1 and the check that dropped equals owner, because an empty body leaves no trace.

I keep that RunPending expectation exactly as it is. It returns 1 for a cancelled task, so the count includes entries that are discarded rather than executed. The return value therefore cannot prove that a body was skipped, which is why a separate flag is needed. The flag is read only after the forwarding thread is joined and RunPending has returned on the owner thread, so a plain bool is enough.

Order among deliveries needs a test of its own, because the existing calls never check a forwarded task's position in a sequence. In the new test a worker alternates the two calls ten times: round i forwards a task that notes 2 * i and then delivers one that notes 2 * i + 1. For i equal to 3 these are 6 and 7, and they must land at positions 6 and 7 of ran. The full result is the numbers 0 to 19 in order. If forwarded tasks sat in a separate queue that was served late, a 7 could appear before its 6 and the comparison would fail.

Ending each round with Deliver also makes the loop easy to finish. When the last Deliver returns, the forwarded task before it should have run as well, so allDelivered can be set without another signal and nothing stays queued. The note lambda is declared outside the worker, so it outlives every task that refers to it. It also compares the thread id with owner, so the test covers the thread as well as the order. The vector is filled on the owner thread and read there after the join, so it needs no lock.

The last case is a task that forwards another task while it is running. I queue a first task that forwards one noting 2 and then notes 0 itself, and after it a second task that notes 1. The expected order is 0, 1, 2. An inline Forward would give 2, 0, 1, and one that put new work at the front of the queue would give 1 before 0. I store the inner result in a bool and check it afterwards, which avoids nesting one EXPECT_TRUE inside the argument of another.

For that test I prefer three RunOne calls to one RunPending. RunPending promises to run every queued delivery, but I do not want the test to depend on whether that includes work queued during the call. Three explicit steps do not raise the question. Each may wait up to 3000 milliseconds, as elsewhere in these tests, but with work already queued the wait should end at once. A final RunOne(0) must return false, which shows that no task was queued twice.

I considered putting all of this into new tests and leaving the existing ones alone. The inline, cancelled and dropped situations are already set up there, though, and the contrast between Deliver and Forward reads best side by side. Only the two ordering cases need new setups. The opening comment speaks only of waiting for the work, so I extend it to mention work that is merely queued. No existing expectation is weakened, and the class itself needs no change.

@@ -1,4 +1,4 @@
-// Handing work to an owner thread and waiting for it, with cancellation from either side.
+// Handing work to an owner thread, waited for or only queued, with cancellation from either side.
 #include "platform/handover.h"
 
 #include <atomic>
@@ -36,6 +36,13 @@
     bool inline_ = false;
     EXPECT_TRUE(handOver.Deliver([&] { inline_ = true; }));
     EXPECT_TRUE(inline_);
+
+    // A forwarded task is queued even there, and runs when its turn comes.
+    bool forwarded = false;
+    EXPECT_TRUE(handOver.Forward([&] { forwarded = true; }));
+    EXPECT_FALSE(forwarded);
+    EXPECT_TRUE(handOver.RunOne(3000));
+    EXPECT_TRUE(forwarded);
 }
 
 TEST(HandOver, CancelFromInsideARunningDeliveryFreesTheWorker)
@@ -66,9 +73,13 @@
     // Cancelled, it refuses everything (even on the owner thread) until resumed.
     int ran = 0;
     EXPECT_FALSE(handOver.Deliver([&] { ++ran; }));
+    EXPECT_FALSE(handOver.Forward([&] { ++ran; }));
     handOver.Resume();
     EXPECT_TRUE(handOver.Deliver([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(handOver.Forward([&] { ++ran; }));
+    EXPECT_EQ(handOver.RunPending(), 1) << "the refused task was not queued";
+    EXPECT_EQ(ran, 2);
 }
 
 namespace {
@@ -94,7 +105,7 @@
     std::thread worker([&] {
         handOver.Deliver([t = std::make_shared<Tracker>(delivered)] {});
         releasedBeforeReturn = delivered == owner;
-        handOver.Forward([t = std::make_shared<Tracker>(forwarded)] {});
+        EXPECT_TRUE(handOver.Forward([t = std::make_shared<Tracker>(forwarded)] {}));
     });
     while (forwarded == std::thread::id())
         handOver.RunOne(50);
@@ -102,9 +113,59 @@
     EXPECT_TRUE(releasedBeforeReturn.load()) << "Deliver returns once the task's captures are gone";
     EXPECT_EQ(forwarded, owner);
 
-    std::thread([&] { handOver.Forward([t = std::make_shared<Tracker>(dropped)] {}); }).join();
+    bool queued = false;
+    bool ran = false;
+    std::thread([&] {
+        queued = handOver.Forward([&ran, t = std::make_shared<Tracker>(dropped)] { ran = true; });
+    }).join();
+    EXPECT_TRUE(queued);
     handOver.Cancel();
     EXPECT_EQ(dropped, std::thread::id()) << "not yet: the owner drops it";
     EXPECT_EQ(handOver.RunPending(), 1);
     EXPECT_EQ(dropped, owner);
+    EXPECT_FALSE(ran) << "a cancelled task is released without running";
 }
+
+TEST(HandOver, ForwardedTasksKeepTheirPlaceAmongDeliveries)
+{
+    CQueuedHandOver handOver;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::atomic<int> wrongThread{0};
+    std::atomic<bool> allDelivered{false};
+    const auto note = [&](int value) {
+        wrongThread += std::this_thread::get_id() != owner;
+        ran.push_back(value);
+    };
+    std::thread worker([&] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(handOver.Forward([&, i] { note(2 * i); }));
+            EXPECT_TRUE(handOver.Deliver([&, i] { note(2 * i + 1); }));
+        }
+        allDelivered = true;
+    });
+    while (!allDelivered.load())
+        handOver.RunOne(50);
+    worker.join();
+    ASSERT_EQ(ran.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+    EXPECT_EQ(wrongThread.load(), 0);
+}
+
+TEST(HandOver, ATaskForwardedByARunningTaskRunsAfterWhatWasQueued)
+{
+    CQueuedHandOver handOver;
+    std::vector<int> ran;
+    bool queuedInside = false;
+    EXPECT_TRUE(handOver.Forward([&] {
+        queuedInside = handOver.Forward([&] { ran.push_back(2); });
+        ran.push_back(0);
+    }));
+    EXPECT_TRUE(handOver.Forward([&] { ran.push_back(1); }));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(handOver.RunOne(3000));
+    EXPECT_TRUE(queuedInside);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(handOver.RunOne(0)) << "each task was queued once";
+}
